The slow-walk tests exercise each crafted image in one shape only: the oversized up-case table with 4096-byte clusters, and the root of 16-byte sectors with a 40-cluster chain. A walk whose cost depends on the cluster size or on the chain length could turn slow again unnoticed. Please also cover the same 4 MiB table with 512-byte and 32768-byte clusters, and a root chain twice as long. These runs promise to print exactly their lines, so standard output should be checked as well. Keep the existing cases and their names.

The up-case test builds one image, formatted with 4096-byte clusters, and extends the table's chain to 1024 clusters. That makes 4 MiB filled with runs of 65,534 identity entries. The tiny-sector test also builds one image, where the root chain has a fixed length of 40. Both then finish with the same block: read the image, run the tool with `-d` under a time limit, and compare the signal, the exit status, the standard-error lines and the image bytes.

The weakness is that each walk is timed at a single point. An up-case table is read cluster by cluster, so a shortcut that works for eight 512-byte sectors per cluster could still fail when a cluster is one sector or sixty-four. In the same way, the comment on the tiny-sector test says that the root has no entry to visit however long its chain is, but 40 is the only length that backs this up.

There is also a small gap in the shared block. It compares `r.err` with the expected lines but never looks at `r.out`, so a stray line on standard output would pass. `ExpectToolRun` in the test support already expects nothing on standard output from a run of the tool, so requiring the same here is in line with the rest of the suite. I cannot use `ExpectToolRun` directly, because it takes no `ProcessOptions` and these runs need their short timeout.

I therefore want one function for the run and its checks, and one function per crafted image that takes the dimension to vary. The shared function, `ExpectQuickRun`, takes the image, the status, the lines after the preamble and a phrase for the timeout message. The messages keep their present wording, "still expanding after 30 s" and "still walking the root after 30 s". Without it, the extra check on `r.out` would have to be written twice.

I considered a value-parameterized test and a loop inside each existing test. Parameterized names contain a slash, and `ScratchDir` derives its directory from the suite and test names, so I would first have to check that this works. A loop would lump several images into one test, and a fatal failure in the first would hide the rest. Plain `TEST` cases that call a function avoid both problems, and the two existing names stay as they are.

For the table I hold the size at 4 MiB and vary only the cluster size. This matters for the expected output. The test stores a checksum of 0 and relies on the real one being different. With the same total size and the same four-byte pattern, the table's content is identical in all three cases, so the checksum mismatch carries over from the 4096-byte case. The expected line remains "Test failed: UpCase table checksum failed" with status 255.

In numbers, the present code asks for `1024 - chain.size()` further clusters, which is right only for 4096-byte clusters. With 512-byte clusters that count would give a table of just 512 KiB, and with 32768-byte clusters it would ask for 32 MiB from a 16 MiB image. Computing the count from `kTableBytes` gives 8192 clusters at 512 bytes, 1024 at 4096 and 128 at 32768.

The subtraction is unsigned, so I assert that the formatter's own table is shorter than the target before using it. I also assert that the formatted cluster size is the one requested, because it now determines the cluster count, the fill buffer and the stored length. If the formatter chose another size, the test would otherwise build a different table from the one it claims to build.

For the tiny sectors, a longer chain needs some care over where the FAT entries go. With 16-byte sectors, four entries belong to a sector, while the image keeps its 512-byte spacing, so the chain spreads over many more sectors than usual. If the root is at cluster 5, a chain of 40 ends at cluster 44, whose entry goes into the FAT's sector 11. A chain of 80 ends at cluster 84, in sector 21. The present assertion bounds the cluster number but not that sector, so I add one against `fat_length` to keep the crafted entries inside the FAT.

I choose 80 because it doubles the work a sector-by-sector walk would do and still leaves room in the FAT of a 16 MiB image with 4096-byte clusters. Such a FAT probably has about 28 sectors, and the new assertion reports it clearly if a formatter lays things out differently. The expected result does not depend on the length: status 0 and the preamble alone. I leave the two shift bytes at 4 and 31, since other values would raise questions about the tool's geometry checks that this file does not answer.

What the tests should pin down is that none of these shapes reaches the 30-second limit, that standard error holds exactly the expected lines, that standard output stays empty, and that the image is unchanged. The new cases rest on the tool treating every cluster size alike, which the format requires and which the 4096-byte case already shows for one size. The cost is three more short runs on 16 MiB images. The 512-byte case does the most setup work, because it links over eight thousand FAT entries, but that should still be modest.

@@ -28,24 +28,41 @@
   return bytes;
 }
 
-}  // namespace
+// Runs the tool with -d on `image`: it must end in time with exit `status`,
+// print only the preamble and `more`, all on standard error, and leave the
+// image as it was. `doing` names the walk in the message about a timeout.
+void ExpectQuickRun(const std::string& image, int status, const std::vector<std::string>& more,
+                    const std::string& doing) {
+  const std::vector<uint8_t> before = ReadFileBytes(image);
+
+  const ProcessResult r = RunQuickly({"-d", image});
+  ASSERT_EQ(r.signal, 0) << "still " << doing << " after " << kQuickSeconds << " s";
+  EXPECT_EQ(r.exit_status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Lines(r.err), Concat(Preamble(image), more));
+  EXPECT_TRUE(ReadFileBytes(image) == before) << "the image changed";
+}
+
+constexpr uint32_t kTableBytes = 4u << 20;
 
 // An up-case table chained over 4 MiB of the heap, every four bytes a run of
 // 65,534 identity entries: 2^36 entries in all, far past the table's end.
-TEST(SlowWalk, UpcaseTableOfLongRunsIsExpandedQuickly) {
+void ExpectLongRunsExpandedQuickly(uint32_t cluster_bytes) {
   ScratchDir dir;
   const std::string image = dir / "runs.img";
-  MakeExfatImage(image, 16ull << 20, 4096);
+  MakeExfatImage(image, 16ull << 20, cluster_bytes);
   {
     ExfatLayout layout(image);
     const StructureEntry upcase = layout.UpcaseEntry();
     std::vector<uint64_t> chain = layout.FatChain(upcase.first_cluster);
     ASSERT_FALSE(chain.empty());
-    const std::vector<uint64_t> more = layout.Allocate(1024 - chain.size(), true, false);
+    ASSERT_EQ(layout.Geometry().ClusterBytes(), cluster_bytes);
+    const size_t table_clusters = kTableBytes / cluster_bytes;
+    ASSERT_LT(chain.size(), table_clusters);
+    const std::vector<uint64_t> more = layout.Allocate(table_clusters - chain.size(), true, false);
     layout.WriteFat(chain.back(), static_cast<uint32_t>(more.front()));
     chain.insert(chain.end(), more.begin(), more.end());
 
-    const uint64_t cluster_bytes = layout.Geometry().ClusterBytes();
     std::vector<uint8_t> runs;
     while (runs.size() < cluster_bytes) runs.insert(runs.end(), {0xFF, 0xFF, 0xFE, 0xFF});
     for (uint64_t cluster : chain) layout.Write(layout.ClusterOffset(cluster), runs);
@@ -56,21 +73,15 @@
     PutLe(length.data(), chain.size() * cluster_bytes, 8);
     layout.Write(upcase.entry_offset + 24, length);
   }
-  const std::vector<uint8_t> before = ReadFileBytes(image);
-
-  const ProcessResult r = RunQuickly({"-d", image});
-  ASSERT_EQ(r.signal, 0) << "still expanding after " << kQuickSeconds << " s";
-  EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(Lines(r.err), Concat(Preamble(image), {"Test failed: UpCase table checksum failed"}));
-  EXPECT_TRUE(ReadFileBytes(image) == before) << "the image changed";
+  ExpectQuickRun(image, 255, {"Test failed: UpCase table checksum failed"}, "expanding");
 }
 
 // BytesPerSectorShift 4 makes sectors of 16 bytes, too small for one 32-byte
 // entry, and SectorsPerClusterShift 31 makes clusters of 2^31 sectors. The
 // root directory then has no entry to visit, however long its chain: here
-// 40 clusters, linked through FAT entries placed where the model looks for
-// them with 16-byte sectors (four entries per sector).
-TEST(SlowWalk, SectorsTooSmallForAnEntryAreNotVisitedOneByOne) {
+// `chain_clusters`, linked through FAT entries placed where the model looks
+// for them with 16-byte sectors (four entries per sector).
+void ExpectTinySectorsWalkedQuickly(uint64_t chain_clusters) {
   ScratchDir dir;
   const std::string image = dir / "tiny-sectors.img";
   MakeExfatImage(image, 16ull << 20, 4096);
@@ -79,21 +90,38 @@
   // Clusters below 4 would share the first FAT sector's first 16 bytes with
   // entries 0 and 1.
   ASSERT_GE(g.root_cluster, 4u);
-  constexpr uint64_t kChain = 40;
-  ASSERT_LE(g.root_cluster + kChain - 1, g.cluster_count + 1);
-  for (uint64_t k = 0; k < kChain; ++k) {
-    const uint64_t cluster = g.root_cluster + k;
-    const uint32_t next = k + 1 == kChain ? kEndOfChain : static_cast<uint32_t>(cluster + 1);
+  const uint64_t last = g.root_cluster + chain_clusters - 1;
+  ASSERT_LE(last, g.cluster_count + 1);
+  // Four entries per sector spread the chain thinly; it must stay in the FAT.
+  ASSERT_LT(last / 4, g.fat_length);
+  for (uint64_t cluster = g.root_cluster; cluster <= last; ++cluster) {
+    const uint32_t next = cluster == last ? kEndOfChain : static_cast<uint32_t>(cluster + 1);
     WriteBytes(image, (g.fat_offset + cluster / 4) * 512 + (cluster % 4) * 4, Le32(next));
   }
   boot[108] = 4;
   boot[109] = 31;
   WriteBytes(image, 0, boot);
-  const std::vector<uint8_t> before = ReadFileBytes(image);
+  ExpectQuickRun(image, 0, {}, "walking the root");
+}
 
-  const ProcessResult r = RunQuickly({"-d", image});
-  ASSERT_EQ(r.signal, 0) << "still walking the root after " << kQuickSeconds << " s";
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(Lines(r.err), Preamble(image));
-  EXPECT_TRUE(ReadFileBytes(image) == before) << "the image changed";
+}  // namespace
+
+TEST(SlowWalk, UpcaseTableOfLongRunsIsExpandedQuickly) {
+  ExpectLongRunsExpandedQuickly(4096);
 }
+
+TEST(SlowWalk, UpcaseTableOfLongRunsInOneSectorClustersIsExpandedQuickly) {
+  ExpectLongRunsExpandedQuickly(512);
+}
+
+TEST(SlowWalk, UpcaseTableOfLongRunsInLargeClustersIsExpandedQuickly) {
+  ExpectLongRunsExpandedQuickly(32768);
+}
+
+TEST(SlowWalk, SectorsTooSmallForAnEntryAreNotVisitedOneByOne) {
+  ExpectTinySectorsWalkedQuickly(40);
+}
+
+TEST(SlowWalk, SectorsTooSmallForAnEntryAreNotVisitedInALongerChain) {
+  ExpectTinySectorsWalkedQuickly(80);
+}
